The direct tests of the officer table sort by loyalty in the descending direction only, so a sort that ignored its direction would still pass. The id-list helpers that the choosers share also have no direct tests: counting a list, finding the first marked id, keeping the marked ids, building a column list for a given column count, and sorting by numeric key with ties. Please cover the ascending direction and these helpers without opening a window, so that a fault in them shows up there and not in a scripted chooser run. Existing checks must stay.

The loyalty sort test calls SortOfficersByColumn twice, and both calls pass false for the ascending argument. The first call expects the order ruler, high, low, free, and the second expects the answer false because nothing is left to move. An implementation that dropped the ascending argument and always put the greater key first would satisfy both calls. The direction is a choice the player makes in the table, so it deserves a check of its own.

Continuing from the sorted state is the cheapest way to get one. The rows stand as ruler, high, low, free with the marks 0, 0, 1, 0. Sorting the same column with true has to return true and leave free, low, high, ruler, with the marks 0, 1, 0, 0. The four keys are 0, 20, 90 and 101, so no tie blurs the expected result and it is the exact reverse. If the argument were ignored, the rows would stay where they are, the answer would be false, and all three new expectations would fail.

Distinct keys cannot show what happens to ties, so I want a second test that calls SortIdsByKey itself. The header promises that the sort is stable in either direction and that the marks move with the rows. I take the ids 5, 8, 3, 4 with the key id % 2, so 5 and 3 share the key 1 while 8 and 4 share the key 0. Ascending gives 8, 4, 5, 3. Descending from there gives 5, 3, 8, 4. An implementation that sorted ascending and then reversed the array would give 3, 5, 4, 8, and the test would catch it.

The marks in that test start as 1, 0, 0, 1, which marks the ids 5 and 4, one from each pair of equal keys. After the ascending sort they have to read 0, 1, 1, 0, and after the descending sort 1, 0, 0, 1. If marks were exchanged between two rows with equal keys, the result would differ, so the test also ties each mark to its id. A repeated descending call has to answer false, which pins the return value when equal keys are present. I use SortBy::KEYS only, because a name order would bring in text collation, which has nothing to do with ties or direction.

The mark helpers work on g_officerMarks, a global array that outlives any single test. The chooser fixture already clears it with a std::fill in SetUp, but the new test is a plain TEST and gets no such preparation. I therefore move that fill into a small ClearMarks function, which SetUp then calls, and the new test calls it both before and after its work. Putting the test on the fixture instead would start a headless screen for three functions that draw nothing.

For those helpers I use a title list, 10, 3, 40 and NO_TITLE. The end mark is an argument, and a list that ends in something other than NO_OFFICER shows that the argument is honoured. The count is 3, and with no marks GetFirstMarkedId returns NO_TITLE. With rows 1 and 2 marked it returns 3, and KeepMarkedIds leaves 3 and 40. Reading the result through ListedIds also checks that a new end mark is written, because otherwise the old third entry would still be counted.

The column-list test covers bit 0 of the mask through GetOfficerBriefColumns, whose column count is fixed. GetBriefColumnList takes the count as an argument, so its upper bound can be checked directly. With the mask 0x1 | 0x4 | 0x20 and a count of 4, bit 2 names a real column and bit 5 does not, so the list has to be 0, 2, LIST_COLUMN_END. A missing bound would add column 5 to it.

Everything here is test code, and the existing expectations keep their values. The fixture still clears the same array at the same point in SetUp, so the scripted chooser tests start from the same state as before. The opening comment of the file lists what is tested, so it should mention the shared helpers as well.

@@ -1,5 +1,6 @@
-// The officer table's values by column, its column lists and sorts, and the choosers run with
-// scripted input: the kept-open browse, unavailable rows, the view switch and the title pick.
+// The officer table's values by column, its column lists and sorts, the id-list helpers that the
+// choosers share, and the choosers run with scripted input: the kept-open browse, unavailable
+// rows, the view switch and the title pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 // g_openOfficerList, and marks and layout live in globals that the fixture resets before each
 // test.
 std::string Text(const char* utf8) { return Utf8ToGbk(utf8); }
+
+void ClearMarks() { std::fill(std::begin(g_officerMarks), std::end(g_officerMarks), 0u); }
 
 TEST(OfficerTable, CellsAndKeysByColumn)
 {
@@ -84,6 +87,8 @@
 TEST(OfficerTable, ColumnListsIgnoreBitZeroAndAddTheMarchOnlyWhenAsked)
 {
     EXPECT_EQ(GetOfficerBriefColumns(0x1 | 0x40 | 0x400), (std::vector<u32>{0, 6, 10, LIST_COLUMN_END}));
+    // A table of four columns has no column 5, so bit 5 adds nothing.
+    EXPECT_EQ(GetBriefColumnList(0x1 | 0x4 | 0x20, 4), (std::vector<u32>{0, 2, LIST_COLUMN_END}));
     std::vector<u32> detailed = GetOfficerDetailedColumns(0);
     EXPECT_EQ(std::count(detailed.begin(), detailed.end(), OFFICER_COLUMN_MARCH), 0);
     detailed = GetOfficerDetailedColumns(1u << OFFICER_COLUMN_MARCH);
@@ -115,6 +120,40 @@
     EXPECT_EQ(rows, (std::vector<u32>{ruler, high, low, free}));
     EXPECT_EQ(marks, (std::vector<u32>{0, 0, 1, 0}));
     EXPECT_FALSE(SortOfficersByColumn(rows.data(), 4, 10, false, marks.data()));
+    // The keys 0, 20, 90 and 101 all differ, so the ascending order is the exact reverse.
+    EXPECT_TRUE(SortOfficersByColumn(rows.data(), 4, 10, true, marks.data()));
+    EXPECT_EQ(rows, (std::vector<u32>{free, low, high, ruler}));
+    EXPECT_EQ(marks, (std::vector<u32>{0, 1, 0, 0}));
+}
+
+// Ids 5 and 3 share the key 1, ids 8 and 4 the key 0. Within a pair the order stays as it was in
+// both directions, and the marks stay with the ids 5 and 4.
+TEST(ChooserIds, SortingByKeyKeepsTheOrderOfEqualKeysEitherWay)
+{
+    std::vector<u32> ids = {5, 8, 3, 4};
+    std::vector<u32> marks = {1, 0, 0, 1};
+    auto key = [](u32 id) { return id % 2; };
+    EXPECT_TRUE(SortIdsByKey(ids.data(), 4, SortBy::KEYS, true, marks.data(), key));
+    EXPECT_EQ(ids, (std::vector<u32>{8, 4, 5, 3}));
+    EXPECT_EQ(marks, (std::vector<u32>{0, 1, 1, 0}));
+    EXPECT_TRUE(SortIdsByKey(ids.data(), 4, SortBy::KEYS, false, marks.data(), key));
+    EXPECT_EQ(ids, (std::vector<u32>{5, 3, 8, 4}));
+    EXPECT_EQ(marks, (std::vector<u32>{1, 0, 0, 1}));
+    EXPECT_FALSE(SortIdsByKey(ids.data(), 4, SortBy::KEYS, false, marks.data(), key));
+}
+
+// The list holds titles, so its end mark is not the officers' one.
+TEST(ChooserIds, MarkedIdsAreFoundAndKeptInRowOrder)
+{
+    ClearMarks();
+    std::vector<u32> ids = {10, 3, 40, NO_TITLE};
+    EXPECT_EQ(CountListedIds(ids.data(), NO_TITLE), 3u);
+    EXPECT_EQ(GetFirstMarkedId(ids.data(), NO_TITLE), NO_TITLE);
+    g_officerMarks[1] = g_officerMarks[2] = 1;
+    EXPECT_EQ(GetFirstMarkedId(ids.data(), NO_TITLE), 3u);
+    KeepMarkedIds(ids.data(), 3, NO_TITLE);
+    EXPECT_EQ(ListedIds(ids.data(), NO_TITLE), (std::vector<u32>{3, 40}));
+    ClearMarks();
 }
 
 // Gives each chooser test one force with six officers in city 1's world data: the ruler made with
@@ -127,7 +166,7 @@
         DialogTest::SetUp();
         // Marks and layouts are globals that outlast a window, so a mark or a view left by one
         // test would show in the next.
-        std::fill(std::begin(g_officerMarks), std::end(g_officerMarks), 0u);
+        ClearMarks();
         for (ListState* layout : {&g_officerListLayout, &g_titleListLayout}) {
             *layout = ListState{};
             layout->window = layout->normalRect = {{48, 40}, {536, 400}};
